When the compile-time check on the player key table fails, the build error says only that the hashes are not distinct. A key text listed twice and a genuine hash collision look the same, and an entry with an empty text or the action None compiles unnoticed. The build should stop for each of these faults with its own message. Lookup results must not change.

Today the table is guarded by one function, hashesDistinct, and a static_assert without a message. The function compares each pair of entries by hash and returns false at the first equal pair. Because the result is a plain bool, the build error carries only the function's name. The comment inside the function already mentions two causes, an entry listed twice and a new key whose hash collides with an old one, but whoever meets the error has to work out which of them applies and which entry is involved.

The two causes need different remedies. A repeated text is a slip, and one of the entries should go. A collision means that two legitimate keys cannot both be found by a lookup that scans for a hash and then compares the text. There is also a fault that the check misses. An entry whose action is PlayerKey::None satisfies hashesDistinct, yet its lookup gives None, the same value as for a key that is not in the table. The player tests the result of playerKeyOf against None, so such a key would be treated as if nobody had listed it. An entry with an empty text is just as useless, since playerKeyOf is documented to return None for "".

I split the check into three functions, each with its own static_assert and message. Each returns the position of the first faulty entry, or kTable.size() when there is none, instead of a bool. A static_assert message has to be a string literal in the C++ versions this code probably targets, so the position cannot go into the text. Comparing it with kTable.size() lets a compiler that prints the operands of a failed assertion show it anyway. A template instantiated for each pair would put the positions into the error on any compiler, but that is a lot of machinery for a small table.

Suppose someone adds a second entry for key::kLoop. At present hashesDistinct returns false and the error names only that function. With the new checks repeatedEntry returns the position of the later entry, and the message says that it repeats the text of an earlier one. collidingEntry requires the texts to differ, so it stays quiet and only one message appears. If instead the single key::kLoop entry is given PlayerKey::None, hashesDistinct returns true and the build passes today, whereas unansweredEntry will return that entry's position and stop the build.

Coverage does not shrink: a pair with equal hashes has either equal or different texts, so one of the two pair checks catches it. The comment at the top of the file speaks of a single check on hashes and has to be brought up to date. Nothing changes at run time, so the existing tests of playerKeyOf should hold as they are. A unit test cannot pin down a failing static_assert, so I would try each fault once by hand in a local build and read the resulting message.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a property key into the action the player carries out itself. The key
  * constants and their hashes come from the header; kTable pairs each listed one with a PlayerKey,
- * and a compile-time check proves that no two entries share a hash. playerKeyOf hashes the text it
+ * and compile-time checks, each with its own message, reject an entry that repeats a text, shares
+ * its hash with another text, or lacks a text or an action. playerKeyOf hashes the text it
  * is given, scans the table for that hash and then compares the text. Nothing here changes at run
  * time, so the lookup needs no lock and no set-up call.
  */
@@ -48,15 +49,32 @@
 };
 
 // Distinct hashes keep the lookup to one candidate; the text check still guards against other keys.
-constexpr bool hashesDistinct() {
-  // Compares each pair once. An entry listed twice, or a new key whose hash collides with an old
-  // one, stops the build at the static_assert.
+// Each check gives the position of the first faulty entry, or kTable.size() when there is none, so a
+// compiler that prints the operands of a failed static_assert also shows which entry to look at.
+constexpr size_t repeatedEntry() {
   for (size_t i = 0; i < kTable.size(); ++i)
-    for (size_t j = i + 1; j < kTable.size(); ++j)
-      if (kTable[i].key.hash == kTable[j].key.hash) return false;
-  return true;
+    for (size_t j = 0; j < i; ++j)
+      if (kTable[i].key.text == kTable[j].key.text) return i;
+  return kTable.size();
 }
-static_assert(hashesDistinct());
+static_assert(repeatedEntry() == kTable.size(), "a kTable entry repeats the text of an earlier one");
+
+// Equal texts are left to repeatedEntry, so that one fault gives one message.
+constexpr size_t collidingEntry() {
+  for (size_t i = 0; i < kTable.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kTable[i].key.hash == kTable[j].key.hash && kTable[i].key.text != kTable[j].key.text) return i;
+  return kTable.size();
+}
+static_assert(collidingEntry() == kTable.size(), "two different texts in kTable have the same hash");
+
+// The lookup would answer None for such an entry, as if its key were not listed.
+constexpr size_t unansweredEntry() {
+  for (size_t i = 0; i < kTable.size(); ++i)
+    if (kTable[i].key.text.empty() || kTable[i].action == PlayerKey::None) return i;
+  return kTable.size();
+}
+static_assert(unansweredEntry() == kTable.size(), "a kTable entry has an empty text or the action None");
 
 }  // namespace
 
